When a check in the CBild and CBildArray tests fails, the output often says too little. A failed load in the two tests that give LoadFromFile a prompt reports only that the call was false, although the prompt knows the reason. A record that was not emptied does not say what it still holds. A leftover mark is reported without its index, and a wrong order appears as bare addresses. A failure in these load, mark-only and reorder tests should show what was actually found, so it can be understood from the log alone. No existing check may get weaker.

The checks in these tests are mostly right, but several of them throw away what they know at the moment they fail. QVERIFY prints the text of its expression and the fact that it was false. For a check such as QVERIFY(bild.LoadFromFile(path, &prompt)), that means a log line which repeats the source and gives no cause.

The load checks are the clearest case. CBild::LoadFromFile reports a failure through the prompt it is given, with the path and a reason when there is one, and returns only a bool. The test holds that prompt, so the explanation is already in prompt.messages() when the check fails. Today the first QVERIFY returns from the test function before anything looks at the messages, and the next check, that the messages are empty, would not print them either.

I therefore want a small formatter, told(), that turns the messages into one string, and QVERIFY2 to attach that string to the check. It takes the string list and not the prompt, because the list is all it needs. An empty list gets its own wording, since a load that fails without telling the prompt anything is a different fault from one that gives a reason. I store the result of the load in a local bool first, so the message is certainly built after the load has run and not before it.

The checks after the failed load have a similar weakness. They ask in turn whether the picture, the path, the bitmap and the size are gone, and each can only answer false. If the path stayed behind, the log would not say which path, nor whether the bitmap stayed as well. One line from stateOf() covers all of these, and I attach the same line to the four checks. Then the first failure describes the whole record, even though the later checks no longer run.

As an example, suppose a failed load cleared everything but the 4 by 4 bitmap. The present lines stop at bild.m_pDisplayBitmap.isNull() and say that it returned false. With the new lines the same check also prints "picture: no, size: -1x-1, bitmap: 4x4" and an empty path, so it is clear that only the thumbnail survived. The size of -1x-1 looks odd, but it is what a default QSize holds, and CBild::size() returns exactly that when there is no picture.

In the marking test, the loop over indices 0, 3 and 4 checks each record with the same expression. When it fails, the log names i but not its value. I could add the index to a message there, but that still shows one record at a time. Writing the whole list as a row of characters is better: M for a marked record, a dot for an unmarked one and a dash for a null element. QCOMPARE then prints the actual row next to the expected one.

Take a MarkOnly(2) that forgets to clear the record at index 4. GetMarkedIndex still gives 2, so the first comparison passes today, and the loop then fails without saying where. The new comparison reports ".-M.M" against ".-M..", and the position of the second M is the answer. The expected row includes index 1 as a dash, so the null element is now part of the check instead of being skipped. The loop can go, because the row states everything it checked.

The same row is useful after the later calls with 1, -1 and 17, where every mark has to be gone. There GetMarkedIndex giving something other than -1 names only the lowest leftover mark. I keep those comparisons, because they test GetMarkedIndex itself, and put the row before each one so that the fuller report comes first. I also compare the row after the first MarkOnly(3). The call with -1 is only a real test if there was a mark to clear, and the present lines assume that without checking it.

The reorder test compares CBild pointers, so a failure shows two addresses that mean nothing in a log. What the reader needs is the number each record had at the start. The list original already maps positions to records, so orderOf() can look up each element there and join the numbers. A record that is not in original comes out as -1, which is a usable report too.

This also closes a small gap in what the test attributes. After swap(0, 3) only positions 0 and 3 are checked. A swap that also exchanged the two middle records would leave 3 2 1 0 and pass both checks. The following move(0, 2) would then give 2 1 3 0, and the failure at index 0 would look like a fault in move. Comparing the full order "3 1 2 0" directly after the swap puts the blame in the right place. The same holds for "1 2 3 0" after the move.

One point needs care after removeAt(0), because original still holds the address of the deleted record 1. orderOf() must not dereference anything it finds there, so it only compares pointer values, and I say so in a comment. No record is created between the removal and the end of the test, so the address cannot come back as a different record. The size checks stay beside the order checks, and the taken record is compared by its number, 2, instead of by address.

I considered printing with qDebug or qInfo at each step instead. That would fill the log of every passing run and still leave the reader to match the output to the check. Messages tied to the checks appear only when they are needed. The helpers are private static functions like makeList, and they call only Qt functions and members that CBild and CBildArray already make public, so no other file has to change.

@@ -29,6 +29,10 @@
 
 private:
     static CBildArray *makeList(int count, QList<int> nullAt = {});
+    static QString told(const QStringList &messages);
+    static QString stateOf(const CBild &bild);
+    static QString marksOf(const CBildArray &list);
+    static QString orderOf(const CBildArray &list, const QList<CBild *> &original);
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +44,51 @@
     for (int i = 0; i < count; ++i)
         list->append(nullAt.contains(i) ? nullptr : new CBild);
     return list;
+}
+
+// What the prompt was told, for the message of a failed check.
+QString TestBild::told(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("the prompt was told nothing");
+    return QStringLiteral("the prompt was told: ") + messages.join(QStringLiteral(" | "));
+}
+
+// What a record holds, in one line, for the message of a failed check.
+QString TestBild::stateOf(const CBild &bild)
+{
+    const QSize size = bild.size();
+    const QSize bitmap = bild.m_pDisplayBitmap.size();
+    // The path comes last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("picture: %1, size: %2x%3, bitmap: %4x%5, path: \"%6\"")
+            .arg(bild.hasImage() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(bitmap.width())
+            .arg(bitmap.height())
+            .arg(bild.m_strPath);
+}
+
+// One character for each element: M for a marked record, a dot for an unmarked one and a dash
+// for a null element.
+QString TestBild::marksOf(const CBildArray &list)
+{
+    QString marks;
+    for (int i = 0; i < list.size(); ++i) {
+        const CBild *bild = list.at(i);
+        marks += QLatin1Char(!bild ? '-' : bild->m_bMarked ? 'M' : '.');
+    }
+    return marks;
+}
+
+// The index in original of each record of the list, in list order; -1 for an unknown one. Only
+// compares addresses, so original may still hold a record that is deleted.
+QString TestBild::orderOf(const CBildArray &list, const QList<CBild *> &original)
+{
+    QStringList order;
+    for (int i = 0; i < list.size(); ++i)
+        order.append(QString::number(original.indexOf(list.at(i))));
+    return order.join(QStringLiteral(" "));
 }
 
 void TestBild::loadsPictureHeaderWithoutMessage()
@@ -50,9 +99,10 @@
     CBild bild;
     // Set before the load, because the last check is that loading leaves the mark alone.
     bild.m_bMarked = true;
-    QVERIFY(bild.LoadFromFile(path, &prompt));
-    QVERIFY(prompt.messages().isEmpty());
-    QVERIFY(bild.hasImage());
+    const bool loaded = bild.LoadFromFile(path, &prompt);
+    QVERIFY2(loaded, qPrintable(told(prompt.messages())));
+    QVERIFY2(prompt.messages().isEmpty(), qPrintable(told(prompt.messages())));
+    QVERIFY2(bild.hasImage(), qPrintable(stateOf(bild)));
     QCOMPARE(bild.m_strPath, path);
     QCOMPARE(bild.size(), QSize(64, 48));
     QVERIFY(bild.m_bMarked);
@@ -67,7 +117,8 @@
 
     CScriptedPrompt prompt;
     CBild bild;
-    QVERIFY(bild.LoadFromFile(good, &prompt));
+    const bool loaded = bild.LoadFromFile(good, &prompt);
+    QVERIFY2(loaded, qPrintable(told(prompt.messages())));
     // Filled by hand so that the failed load has a bitmap to clear.
     bild.m_pDisplayBitmap = QImage(4, 4, QImage::Format_ARGB32);
 
@@ -78,10 +129,11 @@
             prompt.messages(),
             QStringList {QStringLiteral("Kann Datei: ") + text
                          + QStringLiteral(" nicht öffnen !\nKein Bildformat, das Pixwand liest.")});
-    QVERIFY(!bild.hasImage());
-    QVERIFY(bild.m_strPath.isEmpty());
-    QVERIFY(bild.m_pDisplayBitmap.isNull());
-    QVERIFY(bild.size().isEmpty());
+    const QString state = stateOf(bild);
+    QVERIFY2(!bild.hasImage(), qPrintable(state));
+    QVERIFY2(bild.m_strPath.isEmpty(), qPrintable(state));
+    QVERIFY2(bild.m_pDisplayBitmap.isNull(), qPrintable(state));
+    QVERIFY2(bild.size().isEmpty(), qPrintable(state));
 }
 
 void TestBild::failedLoadWithoutPromptStaysQuiet()
@@ -97,19 +149,22 @@
     list->at(0)->m_bMarked = true;
     list->at(4)->m_bMarked = true;
     list->MarkOnly(2);
+    // GetMarkedIndex gives the lowest mark, so a leftover at 4 would show only in the whole row.
+    QCOMPARE(marksOf(*list), QStringLiteral(".-M.."));
     QCOMPARE(list->GetMarkedIndex(), 2);
-    // GetMarkedIndex gives the lowest mark, so a leftover at 4 would not show there. Index 1 is
-    // null and is left out.
-    for (int i : {0, 3, 4})
-        QVERIFY(!list->at(i)->m_bMarked);
+    const QString noMarks = QStringLiteral(".-...");
     list->MarkOnly(1); // the null element: nothing ends up marked
+    QCOMPARE(marksOf(*list), noMarks);
     QCOMPARE(list->GetMarkedIndex(), -1);
     // Marks a record first, so that the index -1 has a mark to clear; the same is done before 17.
     list->MarkOnly(3);
+    QCOMPARE(marksOf(*list), QStringLiteral(".-.M."));
     list->MarkOnly(-1);
+    QCOMPARE(marksOf(*list), noMarks);
     QCOMPARE(list->GetMarkedIndex(), -1);
     list->MarkOnly(3);
     list->MarkOnly(17);
+    QCOMPARE(marksOf(*list), noMarks);
     QCOMPARE(list->GetMarkedIndex(), -1);
 }
 
@@ -145,16 +200,16 @@
     for (int i = 0; i < 4; ++i)
         original.append(list->at(i));
     list->swap(0, 3);
-    QCOMPARE(list->at(0), original[3]);
-    QCOMPARE(list->at(3), original[0]);
-    list->move(0, 2); // 3 1 2 0 -> 1 2 3 0
-    QCOMPARE(list->at(2), original[3]);
-    QCOMPARE(list->at(0), original[1]);
-    // 1 2 3 0 becomes 2 3 0, so the take below yields record 2 and leaves 3 0.
+    QCOMPARE(orderOf(*list, original), QStringLiteral("3 1 2 0"));
+    list->move(0, 2);
+    QCOMPARE(orderOf(*list, original), QStringLiteral("1 2 3 0"));
+    // Deletes record 1, so the take below yields record 2 and leaves 3 0.
     list->removeAt(0);
+    QCOMPARE(orderOf(*list, original), QStringLiteral("2 3 0"));
     QCOMPARE(list->size(), 3);
     std::unique_ptr<CBild> taken(list->take(0));
-    QCOMPARE(taken.get(), original[2]);
+    QCOMPARE(int(original.indexOf(taken.get())), 2);
+    QCOMPARE(orderOf(*list, original), QStringLiteral("3 0"));
     QCOMPARE(list->size(), 2);
 }
 
